When several post editors are open, they disagree about spelling settings that they share. Adding a word to the dictionary in one editor leaves it underlined in the others, and switching "Rechtschreibung" affects only the editor where it was clicked.

A newly opened editor has a related fault: a click on the switch before its dictionary has loaded moves the check mark but is otherwise ignored and not saved.

Both actions should take effect in every open editor that has its dictionary or is still loading it, and an early click should count and be saved. "Ignorieren" stays limited to its own editor.

Two pieces of state here belong to the whole program, yet they are handled as if each editor owned them. The `Speller` is loaded once per run and shared by every editor, and the "Rechtschreibung" switch is one value in the program's settings store. `addToDictionary` and `switchTo`, however, touch only their own `m_highlighter` and their own subject. With a second editor alive at the same time, the shared state changes while that editor goes on showing the old result.

For the dictionary, suppose editors A and B share one speller and both have the subject "Der Fehlr", with "Fehlr" flagged at start 4 with length 5. Choosing "Zum Wörterbuch hinzufügen" in A calls `addWord`, `refreshWord` and `checkSubject`, all from A. A's flag disappears, but B's `m_subjectFlags` still holds (4, 5). B keeps a red line under a word that its own speller now accepts, and the line probably stays until something makes B check its subject again. The body of B has the same problem, because only A's highlighter gets `refreshWord`.

The switch has the same gap and a second one besides. `switchTo` returns at once when `hasDictionary()` is false. That is meant for a machine without a dictionary, but it is equally true while a new editor is still waiting for the dictionary to load. If the user unchecks the toggle in that interval, the action shows off, `m_highlighter` stays active and nothing is queued for the settings. Once the speller arrives, the editor probably underlines words under a switch that says off.

This second gap has to be closed together with the first. If A is switched off while B is still loading, B must take the new state too. Passing it on by calling `setChecked(false)` on B's toggle alone would run straight into that early return and leave B with exactly the mismatch described above. So the condition must separate "no dictionary was found" from "not known yet", and `m_ready` already holds that distinction.

To reach the other editors I need to know which ones exist. A function-local static list in the anonymous namespace, next to the other file-local helpers, is enough: the constructor appends `this` and the destructor removes it. Each step runs on the user-interface thread, so no lock is needed. I considered a signal on a shared object, but that would need new declarations in a header for something that concerns only this class. Members of `EditSpelling` may use the private members of other instances, so plain loops in the two functions do the job.

In `switchTo` the first check becomes `m_ready && !hasDictionary()`. `dictionaryReady` sets `m_ready` before it unchecks the toggle of an editor without a dictionary, so that automatic change still returns early. It neither overwrites the stored switch nor spreads to other editors. The comment there explains the early return by the missing speller alone, so it has to mention `m_ready` as well.

Moving another editor's toggle emits `toggled`, which calls `switchTo` on that editor. Without care, each of those calls would loop over the editors again and queue its own write. Blocking the action's signals would avoid this, but it would also suppress `QAction::changed`, and anything connected to that signal would miss the change. Instead I call `setActive(on)` before `setChecked(on)`, and `switchTo` returns when the highlighter already has the requested state. The nested call then ends immediately, and one click still queues one write.

Take a fresh editor with spelling on, where the user unchecks the toggle before the dictionary is there. At present `hasDictionary()` is false, the function returns, `isActive()` stays true and the store keeps its old value. Afterwards, `m_ready` is false, so the first check lets the call through. `on` is false and `isActive()` is true, so the second check does too. The highlighter becomes inactive and `setSwitchedOn(false)` is queued. If it then turns out that there is no dictionary, the early choice remains stored. I think that is right, because the user made it deliberately, unlike the automatic unchecking.

The loop skips editors that are ready but have no dictionary. Their toggle is disabled and unchecked, and calling `setChecked(true)` on it would claim that spelling is on where it cannot be. Editors that are still loading are included. For them `checkSubject` should have nothing to underline yet, and the highlighter simply holds the right state for when the speller arrives.

In `addToDictionary` the word goes to the speller once, and then each editor using that same speller refreshes its body and checks its subject again. I compare speller pointers because `forgetSpeller` allows a later editor to load a new instance, and refreshing against a speller that never learnt the word would achieve nothing. An editor still waiting has a null speller and is skipped as well. If it receives the shared speller later, the word is already known there. The write to the user's list stays outside the loop, so it still happens at most once per action.

"Ignorieren" must not follow this pattern. The highlighter defines ignored words as right in this document only, so `ignore` keeps acting on its own editor. The description at the top of the file treats all three actions alike, so it should now say which of them reach every open editor and which does not.

Tests should use two editors at once. One case adds a word in the first editor and expects no flag for it in the second, in body and subject, while a word ignored in the first stays flagged in the second. Another flips the switch in one editor and expects both the toggle and `highlighter()->isActive()` to follow in the other. A third unchecks the toggle before `isReady()` and expects the highlighter to be inactive and the stored value to be off once the writer has run. It is also worth pinning down that a missing dictionary alone leaves the stored value untouched, and that destroying one editor leaves the other able to switch safely.

@@ -3,9 +3,11 @@
  * document underlines the body. The one-line subject instead gets its underlines as input-method
  * text formats: checkSubject computes them and stores them in m_subjectFlags, which the event
  * filter then uses for the subject's context menu. The dictionary is requested after a short
- * delay; dictionaryReady either installs it or disables the toggle. The toggle, "Zum Wörterbuch
- * hinzufügen" and "Ignorieren" each re-run checkSubject. Lasting writes (the switch, the user word
- * list) go to a one-thread pool, and errors are sent back to the application object.
+ * delay; dictionaryReady either installs it or disables the toggle. The toggle and "Zum Wörterbuch
+ * hinzufügen" change what all editors share, so they take effect in every open editor; "Ignorieren"
+ * concerns its own editor alone. Each re-runs checkSubject where it takes effect. Lasting writes
+ * (the switch, the user word list) go to a one-thread pool, and errors are sent back to the
+ * application object.
  */
 #include "editor/EditSpelling.h"
 
@@ -37,6 +39,15 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The spelling of every editor there is. The speller and the switch are shared
+// by all of them, so a change made in one has to show in the others.
+QList<EditSpelling *> &openEditors()
+{
+    // Used on the user-interface thread only: the constructor adds, the destructor removes.
+    static QList<EditSpelling *> editors;
+    return editors;
 }
 
 // Underlines in a one-line field: its layout takes formats only as those of
@@ -72,6 +83,9 @@
                          body->cursorForPosition(shown.bottomRight()).position());
     });
     connect(m_toggle, &QAction::toggled, this, &EditSpelling::switchTo);
+    // From here on the switch and the added words of other editors reach this one too, even while
+    // its dictionary is still loading.
+    openEditors().append(this);
 
     // Every change restarts the single-shot timer, so the subject is checked once, kIdleMs after
     // the last change.
@@ -94,7 +108,10 @@
     });
 }
 
-EditSpelling::~EditSpelling() = default;
+EditSpelling::~EditSpelling()
+{
+    openEditors().removeOne(this);
+}
 
 bool EditSpelling::hasDictionary() const
 {
@@ -104,8 +121,9 @@
 void EditSpelling::dictionaryReady(std::shared_ptr<Speller> speller)
 {
     m_ready = true;
-    // The speller is not installed yet, so the toggled signal from setChecked(false) reaches
-    // switchTo, which returns early and leaves the stored switch as it was.
+    // With m_ready set and no speller installed, switchTo knows that the toggled signal from
+    // setChecked(false) is no choice of the user: it returns early and leaves the stored switch and
+    // the other editors as they were.
     if (!speller) {
         m_toggle->setChecked(false);
         m_toggle->setEnabled(false);
@@ -117,11 +135,23 @@
 
 void EditSpelling::switchTo(bool on)
 {
-    // Without a dictionary the toggle changes nothing, and the stored setting is not written.
-    if (!hasDictionary())
+    // Once the dictionary is known to be missing the toggle changes nothing, and the stored setting
+    // is not written. While it is still loading, the choice counts.
+    if (m_ready && !hasDictionary())
         return;
-    m_highlighter->setActive(on);
-    checkSubject();
+    // The toggle only follows a switch made in another editor: the loop below, running there, has
+    // already set the highlighter, and that editor writes the setting.
+    if (m_highlighter->isActive() == on)
+        return;
+    for (EditSpelling *editor : std::as_const(openEditors())) {
+        // Without a dictionary the toggle stays unchecked and disabled.
+        if (editor->m_ready && !editor->hasDictionary())
+            continue;
+        // The highlighter first, so that the toggled signal from setChecked ends at the check above.
+        editor->m_highlighter->setActive(on);
+        editor->m_toggle->setChecked(on);
+        editor->checkSubject();
+    }
     // The lambda holds only the bool, so the queued write needs nothing from this object.
     writer().start([on] { setSwitchedOn(on); });
 }
@@ -225,11 +255,17 @@
 
 void EditSpelling::addToDictionary(const QString &word)
 {
-    // The word counts as correct at once, in both body and subject; only words that isListWord
-    // accepts are also written to the user's list.
-    m_highlighter->speller()->addWord(word);
-    m_highlighter->refreshWord(word);
-    checkSubject();
+    // The word counts as correct at once, in body and subject of every editor with this speller;
+    // only words that isListWord accepts are also written to the user's list.
+    Speller *speller = m_highlighter->speller();
+    speller->addWord(word);
+    for (EditSpelling *editor : std::as_const(openEditors())) {
+        // An editor still waiting for its dictionary has no speller and no underlines to renew.
+        if (editor->m_highlighter->speller() != speller)
+            continue;
+        editor->m_highlighter->refreshWord(word);
+        editor->checkSubject();
+    }
     if (!isListWord(word))
         return;
     const QString list = userWordListPath();
